Exclude patterns follow .gitignore style, but the named character classes allowed there are not understood. "log[[:digit:]].txt" should leave out "log7.txt"; today it does not, because the class name is read as loose letters. Support the twelve standard names, from alnum to xdigit, inside a bracket set, alone, negated or mixed with other characters, with ASCII meaning as in .gitignore. A dash directly before a class should be a plain dash. A set that holds a class needs its own closing bracket, so "[[:digit:]" now counts as unclosed. Unknown names keep today's reading.

The gap is in matchClass(), which reads one bracket set. Its loop knows four things: a leading "]" is literal, a backslash takes the next character literally, a "-" between two characters makes a range, and anything else stands for itself. A named class such as "[:digit:]" is none of these, so it is read character by character.

Take the pattern "log[[:digit:]].txt" and the name "log7.txt". The set begins after the first "[", and the loop collects "[", ":", "d", "i", "g", "i", "t" and ":". It then stops at the first "]", which belongs to the class name. The character "7" equals none of those, so found stays false and the name is not matched. Even if it had matched, the second "]" would remain in the pattern as a literal character.

The same misreading also produces matches that nobody intends. The name "logd].txt" satisfies the pattern today, because "d" is one of the collected letters and the leftover "]" matches the literal one. With the class understood, "7" is accepted and the set ends after both brackets, so "log7.txt" matches. "logd].txt" no longer does, because "d" is not a digit.

This matters because a person who excludes files here is likely to copy lines from a .gitignore file. The report command passes patterns on to add(), and the folder scan asks excludes() about each path. A misread class therefore gives no error. The entry simply turns up in the comparison although a pattern was meant to leave it out.

The smallest sound place for the support is the set reader itself, at the start of each loop step. If a known class begins at the current position, the loop tests c against it, moves past the whole name and continues. Since found only ever turns true, a class combines with single characters and ranges exactly as they already combine with each other. The negate flag is applied after the loop, so "[![:digit:]]" works without any special case.

One alternative is to expand the names into plain ranges before matching, turning "[:digit:]" into "0-9". That would need a second reader of bracket sets to know where a class may stand and when an escape disables it. It would also have to escape characters such as "]" and "-" when expanding "[:punct:]". Translating each pattern to QRegularExpression would replace far more behaviour than this gap justifies. A table of names with one test function each keeps the knowledge in one place.

I store the names with their delimiters, so the table holds "[:digit:]" rather than "digit". Recognition is then a single startsWith() on the rest of the pattern, and the length of the name is also the distance to skip. The lookup returns a pointer to the table entry or nullptr, without touching found. That is useful because I need it in a second place where the question is only whether a class stands there.

That second place is the range test. In "part[_-[:digit:]]" the dash is followed by "[", so the present condition builds a range from "_" (0x5F) to "[" (0x5B). The range is empty, so it loses both the "_" and the dash. Supporting classes only at the start of a loop step would leave this pattern broken, since the range would swallow the bracket that opens the class. I therefore refuse a range when a known class begins at i + 2. The set then holds "_", "-" and the digits, and "part-" matches, whereas today it does not.

For the meaning of the classes I have to choose between QChar, whose tests cover all of Unicode, and plain ASCII comparisons. I choose ASCII, because that is what the names mean in a .gitignore file, and a pattern should select the same names in both places. The consequence is that "[[:alpha:]]" does not match "é", while "[![:alpha:]]" does. The functions take a char16_t and compare it directly, so they do not depend on the locale as the C library functions do.

The unclosed set needs attention. Today "[[:digit:]" is a complete set, because its only "]" ends it, and it matches the single letter "d". Once the class consumes that bracket, the loop reaches the end of the pattern and returns -1. The matcher then compares the first "[" literally, as it does for an unclosed set now. This is a visible change, but it follows from reading the class at all: the outer bracket must be closed separately. The comment at that return should say so.

Unknown names are a different matter. For "[[:word:]]" I could reject the whole pattern or treat the class as empty, but either would alter the result for patterns that are not part of this request. The lookup returns nullptr, and the characters are read one by one as before. An escaped bracket also keeps its present reading. In "[\[:digit:]]" the loop step begins at the backslash, so no class is seen, and the "[" after it is taken as a literal character.

Slashes stay safe without extra work. "[:punct:]" contains "/" by its ASCII definition, and matchClass() reports it as matched. However, matchFrom() already refuses a set when text[t] is a slash, whatever matched says. I leave that check alone and only extend its comment, because this is the first case in which a reader might expect a class name to include the separator. The comment above the loop also has to change. It says that the first character of a set is always literal, which is no longer true when that character opens a class. The rule that a leading "]" is literal remains.

The cost is small. Each loop step now compares the rest of the pattern with up to twelve short names, and for most characters the comparison ends at the first one, since they are not "[". I could guard the lookup with a separate test for "[", but it would only repeat what startsWith() finds out at once.

Tests should pin the positive and the negative side together: "log[[:digit:]].txt" against "log7.txt" and "logd].txt". They should also cover a negated class, a class mixed with a range as in "[[:digit:]a-f]", and the dash in "part[_-[:digit:]]". Beyond these I want one accepted and one refused character for each of the twelve names, "é" against "[[:alpha:]]", and "a/b" against "a[[:punct:]]b", which must not match. Finally, "[[:word:]]" should keep matching "w]", and "[[:digit:]" should stop matching "d".

@@ -2,14 +2,111 @@
  * Gitignore-style exclusion. add() turns each written pattern into a rule with two flags: anchored
  * (match the whole relative path) and folders only. excludes() tries the rules in order against
  * either the path or its last name. match() does the glob itself: matchFrom() backtracks
- * recursively over "*" and "**", and matchClass() reads one bracket set.
+ * recursively over "*" and "**", and matchClass() reads one bracket set, in which namedClassAt()
+ * recognizes the named classes such as "[:digit:]".
  */
 #include "TExcludeRules.h"
 
 namespace {
 
+// The tests behind the named classes. They cover ASCII only, as in a .gitignore file; the tests of
+// QChar would take in all of Unicode.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLower(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+bool isUpper(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isAlpha(char16_t c)
+{
+    return isLower(c) || isUpper(c);
+}
+
+bool isAlnum(char16_t c)
+{
+    return isAlpha(c) || isDigit(c);
+}
+
+bool isXdigit(char16_t c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The space and the controls from tab to carriage return.
+bool isSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isCntrl(char16_t c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+bool isGraph(char16_t c)
+{
+    return c > 0x20 && c < 0x7f;
+}
+
+bool isPrint(char16_t c)
+{
+    return c == u' ' || isGraph(c);
+}
+
+bool isPunct(char16_t c)
+{
+    return isGraph(c) && !isAlnum(c);
+}
+
+struct NamedClass
+{
+    QStringView Name; // as written inside a set, with its own brackets and colons
+    bool (*Contains)(char16_t c);
+};
+
+constexpr NamedClass namedClasses[] = {
+    {u"[:alnum:]", isAlnum},
+    {u"[:alpha:]", isAlpha},
+    {u"[:blank:]", isBlank},
+    {u"[:cntrl:]", isCntrl},
+    {u"[:digit:]", isDigit},
+    {u"[:graph:]", isGraph},
+    {u"[:lower:]", isLower},
+    {u"[:print:]", isPrint},
+    {u"[:punct:]", isPunct},
+    {u"[:space:]", isSpace},
+    {u"[:upper:]", isUpper},
+    {u"[:xdigit:]", isXdigit},
+};
+
+// The named class that begins at pattern[i], or nullptr when no known one does.
+const NamedClass *namedClassAt(QStringView pattern, qsizetype i)
+{
+    const QStringView rest = pattern.mid(i);
+    for (const NamedClass &named : namedClasses) {
+        if (rest.startsWith(named.Name))
+            return &named;
+    }
+    return nullptr;
+}
+
 // One bracket expression at pattern[p] ("[" already seen at p); sets matched and
-// returns the position after it, or -1 when the bracket is not closed.
+// returns the position after it, or -1 when the bracket is not closed. The set may hold
+// characters, ranges and named classes; an unknown class name is read as single characters.
 qsizetype matchClass(QStringView pattern, qsizetype p, QChar c, bool &matched)
 {
     qsizetype i = p + 1;
@@ -21,17 +118,23 @@
     }
     bool found = false;
     bool first = true;
-    // The first character of the set is taken literally even when it is "]", so "[]a]" matches "]"
-    // or "a".
+    // A "]" that comes first in the set is taken literally, so "[]a]" matches "]" or "a".
     while (i < pattern.size() && (first || pattern[i] != u']')) {
         first = false;
+        if (const NamedClass *named = namedClassAt(pattern, i)) {
+            if (named->Contains(c.unicode()))
+                found = true;
+            i += named->Name.size();
+            continue;
+        }
         QChar lo = pattern[i];
         if (lo == u'\\' && i + 1 < pattern.size())
             lo = pattern[++i];
         QChar hi = lo;
-        // A "-" followed by "]" is a literal dash rather than a range; "[a-c]" makes lo 'a' and hi
-        // 'c', so 'b' is found.
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
+        // A "-" followed by "]" or by a named class is a literal dash rather than a range; "[a-c]"
+        // makes lo 'a' and hi 'c', so 'b' is found.
+        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']'
+            && !namedClassAt(pattern, i + 2)) {
             hi = pattern[i + 2];
             i += 2;
         }
@@ -39,7 +142,8 @@
             found = true;
         ++i;
     }
-    // An unclosed set returns -1 and leaves matched untouched.
+    // An unclosed set returns -1 and leaves matched untouched. The "]" of a named class does not
+    // close the set, so "[[:digit:]" is unclosed.
     if (i >= pattern.size())
         return -1;
     matched = found != negate;
@@ -78,7 +182,7 @@
                 if (text[t] != u'[')
                     return false;
             } else {
-                // A set never matches a slash, even a negated one.
+                // A set never matches a slash, even a negated one or one with "[:punct:]".
                 if (!matched || text[t] == u'/')
                     return false;
                 p = after;
